CM_Get_Device_Interface_List_SizeW and CM_Get_Device_Interface_ListW accept a device instance ID but ignore it, so a caller asking about one device gets the interfaces of every device in the class. When an ID is given, both should answer for that device alone, matching the ID without regard to case. A NULL or empty ID should still mean the whole class. Otherwise a caller may open the wrong device.

Both exported functions take a `device` argument and discard it with `(void)device`. They then call `interface_list` with only the class GUID and the flags, and `SetupDiGetClassDevsW` gets NULL for its enumerator. Nothing in the walk therefore knows that a particular device was asked for. The result is still CR_SUCCESS, so the caller has no sign that the list is too wide. If it takes the first path as belonging to its device, it may talk to a different one.

The filter belongs in `interface_list`, because both functions go through it. The size and the list then follow the same rule, and a buffer allocated from the reported size fits the list as long as the set of devices stays the same in between. The other obvious route is to pass the ID as the enumerator of `SetupDiGetClassDevsW`, which Windows allows together with DIGCF_DEVICEINTERFACE. That would depend on how wine treats an instance ID there, which would have to be checked first. Comparing the ID of each interface's device needs less from wine: the detail call that fetches the path can also fill in an SP_DEVINFO_DATA, and `SetupDiGetDeviceInstanceIdW` turns that into the ID. I take the device from the detail call that succeeds, so the comparison never relies on what a failed size query leaves behind.

Suppose the class has two present interfaces: one of device X with a path of 60 characters, and one of device Y with a path of 70. Asked for the size with X's ID, the present lines count 61 + 71 + 1 = 133 characters, and the list call returns both paths. With the filter, the size is 61 + 1 = 62 and the list holds X's path alone. With NULL as the device, the answer is 133 both before and after.

A few inputs need care. Instance IDs are case-insensitive, so I compare with `lstrcmpiW`; an ID written in lower case still finds its device. An empty string has to mean the same as NULL, as it does on Windows, so the helper accepts every interface in both cases. An ID that matches no device yields an empty list with CR_SUCCESS, whose length is 1 for the list's own terminator. If the ID of an interface's device cannot be read, that interface is left out when a device was asked for, since nothing shows that it belongs there. The comparison sits in the condition around the copying, so a skipped interface adds no characters to the buffer.

A test should use a class with interfaces of at least two devices. It should pin down that NULL and an empty string give the same full list, and that one device's ID in either case gives only that device's paths. It should also check that the reported size is exactly enough for the filtered list, and that an unknown ID gives a length of 1. The HID library probably passes NULL here, so its enumeration should not change, but that still has to be checked.

@@ -31,10 +31,20 @@
 static const DEVPROPKEY instance_id_key = {
     {0x78c34fc8, 0x104a, 0x4aca, {0x9e, 0xa4, 0x52, 0x4d, 0x52, 0x99, 0x6e, 0x57}}, 256};
 
-// Walks the present interfaces of a class: with out NULL only counts the
-// characters of the list (every path and its terminator, and the list's).
-static CONFIGRET interface_list(const GUID* guid, ULONG flags, WCHAR* out, ULONG room,
-                                ULONG* length) {
+// Whether a device has the instance ID asked for, in whatever case it is
+// written. As on Windows, NULL and an empty ID ask for any device.
+static BOOL device_matches(HDEVINFO set, SP_DEVINFO_DATA* device, const WCHAR* wanted) {
+    if (!wanted || !*wanted) return TRUE;
+    WCHAR id[MAX_DEVICE_ID_LEN + 1];
+    if (!SetupDiGetDeviceInstanceIdW(set, device, id, ARRAYSIZE(id), NULL)) return FALSE;
+    return lstrcmpiW(id, wanted) == 0;
+}
+
+// Walks the present interfaces of a class, or those of one device in it if
+// wanted names one: with out NULL only counts the characters of the list
+// (every path and its terminator, and the list's).
+static CONFIGRET interface_list(const GUID* guid, const WCHAR* wanted, ULONG flags, WCHAR* out,
+                                ULONG room, ULONG* length) {
     DWORD which = DIGCF_DEVICEINTERFACE;
     if (!(flags & CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES)) which |= DIGCF_PRESENT;
     HDEVINFO set = SetupDiGetClassDevsW(guid, NULL, NULL, which);
@@ -48,7 +58,9 @@
         SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail = HeapAlloc(GetProcessHeap(), 0, size);
         if (!detail) break;
         detail->cbSize = sizeof *detail;
-        if (SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, size, NULL, NULL)) {
+        SP_DEVINFO_DATA device = {.cbSize = sizeof device};
+        if (SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, size, NULL, &device) &&
+            device_matches(set, &device, wanted)) {
             ULONG n = (ULONG)lstrlenW(detail->DevicePath) + 1;
             if (out && used + n + 1 <= room)
                 memcpy(out + used, detail->DevicePath, n * sizeof(WCHAR));
@@ -68,18 +80,16 @@
 
 __declspec(dllexport) CONFIGRET WINAPI
     CM_Get_Device_Interface_List_SizeW(ULONG* length, GUID* guid, WCHAR* device, ULONG flags) {
-    (void)device;
     if (!length || !guid) return CR_INVALID_POINTER;
-    return interface_list(guid, flags, NULL, 0, length);
+    return interface_list(guid, device, flags, NULL, 0, length);
 }
 
 __declspec(dllexport) CONFIGRET WINAPI
     CM_Get_Device_Interface_ListW(GUID* guid, WCHAR* device, WCHAR* buffer, ULONG length,
                                   ULONG flags) {
-    (void)device;
     if (!guid || !buffer) return CR_INVALID_POINTER;
     ULONG needed = 0;
-    return interface_list(guid, flags, buffer, length, &needed);
+    return interface_list(guid, device, flags, buffer, length, &needed);
 }
 
 // Only the instance ID: the one interface property the HID library asks for.
